The Tools menu takes the two monitors and the power-supply calculator from one folder, normally the program folder. An installation that keeps these tools elsewhere, or a developer whose build puts them in another folder, cannot start them from the menu without copying files. Let an environment variable, QUILLET_TOOL_PATH, list absolute folders in the same form as PATH. The first listed folder that holds the chosen tool should be used, and the program folder should be used when none does. Without the variable, and where the folder is set through SetToolStarter, the menu should behave as it does today.

Today OnStartTool settles on one folder whichever of these tools is chosen: m_toolFolder when that is set, otherwise g_GetProgramFolder(). g_ToolLaunch then appends a fixed file name to that folder, for example "/corvel" for ID_TOOLS_TIMING_MONITOR. No step asks whether the tool is somewhere else, so a tool kept in any other folder is out of reach of the menu. The only other way to choose a folder is SetToolStarter, which tests use to record the start and which a person running the program cannot call.

An environment variable suits this need. The choice belongs to the installation or to a developer's shell, not to a project, and the program already reads QUILLET_PROMPTS from the environment for its scripted runs. A stored setting would need a place in a dialog and a new stored value, which is a lot for something most users never touch. Searching the ordinary PATH would also be possible, but then an unrelated program that happens to be called corvel could be started, and nobody would have asked for that. A variable of its own makes the choice deliberate.

The search has to know the tool's file name before the launch is built, while the names now stand only inside the return statements of g_ToolLaunch. I move them into one small function, ToolFileName, and let both the search and g_ToolLaunch use it, so that the two cannot drift apart. The paths g_ToolLaunch returns stay the same: the given folder, a slash and the name. The monitors still get the monitor argument list and ID_TOOLS_POWER_CALCULATOR still gets an empty one. A command without a tool still gives an empty tagToolLaunch, because the default case remains.

The search itself belongs in OnStartTool and not in g_ToolLaunch. g_ToolLaunch takes its folder as a parameter and builds a result from its arguments and the process id. If it read the environment and the disk, a caller that passes a folder could get a path in a different one. With the search outside, m_toolFolder also keeps its full precedence: when it is set, FindToolFolder is not called, so a test that names its own folder does not depend on the environment it runs in.

Take the program folder /usr/lib/env and QUILLET_TOOL_PATH set to /opt/tools:/srv/build/bin on a system where the list separator is a colon, with corvel only in /srv/build/bin. For the timing monitor the present lines give /usr/lib/env/corvel whatever the variable says. With the new lines /opt/tools is passed over, /srv/build/bin is returned, and the program becomes /srv/build/bin/corvel. If brevo is in neither listed folder, the power-supply calculator still resolves to /usr/lib/env/brevo, because each command runs its own search.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting that gives a single empty entry. An empty entry is not an absolute path, so it is skipped and the program folder comes back as before. The same check skips relative entries. Resolving them against the current directory would make the result depend on where the program was started, and the program path in tagToolLaunch is meant to be absolute. A trailing slash in an entry is removed by QDir::cleanPath.

A listed folder counts when the name in it is a regular file, so a directory called corvel does not match. I do not test for execute permission. If someone lists a folder whose copy cannot be run, quietly starting another copy would hide the mistake, and the failure message for the chosen copy is more useful. When no folder has the tool, the fallback is the program folder, so the missing-file message 62800 names the path there, as it does today.

The default starter passes folder to QProcess::startDetached as the working directory. Since folder is now the one the search returned, a tool found elsewhere also runs in its own folder, just as a tool beside the program runs in the program folder. I think that is the right rule, and I say so in the comment there. Whether the tools need any other file from the program folder still has to be checked with a real split installation.

A test should set the variable to two temporary folders, put corvel in the second, and check through a recording starter with an empty folder that the program path lies in the second. It should then put corvel in the first as well and expect that one to win. Further cases are a relative entry that is ignored, a tool missing from every listed folder that falls back to the program folder, and a folder passed to SetToolStarter that prevails while the variable is set.

@@ -15,6 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// The folders looked in before the program folder, listed as PATH lists them: an installation
+// or a build may keep the tools apart from this program.
+constexpr char kToolPathVariable[] = "QUILLET_TOOL_PATH";
+
+// The file name of the command's tool; empty for a command that starts no program.
+QString ToolFileName(UINT id)
+{
+    switch (id) {
+    case ID_TOOLS_TIMING_MONITOR: return QStringLiteral("corvel");
+    case ID_TOOLS_TRAJECTORY_MONITOR: return QStringLiteral("dravin");
+    case ID_TOOLS_POWER_CALCULATOR: return QStringLiteral("brevo");
+    default: return {};
+    }
+}
+
+// The first listed folder that holds the command's tool, else the program folder.
+QString FindToolFolder(UINT id, const QString& programFolder)
+{
+    const QString name = ToolFileName(id);
+    if (name.isEmpty())
+        return programFolder;
+    const QStringList entries = qEnvironmentVariable(kToolPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry would depend on where this program was started; an empty one names nothing.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return folder;
+    }
+    return programFolder;
+}
+
+} // namespace
 
 tagToolLaunch g_ToolLaunch(UINT id, const QString& programFolder, bool chinese, const QString& model)
 {
@@ -23,10 +61,11 @@
                         QString::fromLatin1(kEnvironmentProcessArgument) + QString::number(QCoreApplication::applicationPid())};
     if (!model.isEmpty())
         monitor << QString::fromLatin1(kEnvironmentModelArgument) + model;
+    const QString program = programFolder + QLatin1Char('/') + ToolFileName(id);
     switch (id) {
-    case ID_TOOLS_TIMING_MONITOR: return {programFolder + QStringLiteral("/corvel"), monitor};
-    case ID_TOOLS_TRAJECTORY_MONITOR: return {programFolder + QStringLiteral("/dravin"), monitor};
-    case ID_TOOLS_POWER_CALCULATOR: return {programFolder + QStringLiteral("/brevo"), {}};
+    case ID_TOOLS_TIMING_MONITOR:
+    case ID_TOOLS_TRAJECTORY_MONITOR: return {program, monitor};
+    case ID_TOOLS_POWER_CALCULATOR: return {program, {}};
     default: return {};
     }
 }
@@ -57,14 +96,16 @@
         g_ReportNotAvailable(QStringLiteral("GPRS"));
         return;
     }
-    const QString folder = m_toolFolder.isEmpty() ? g_GetProgramFolder() : m_toolFolder;
+    // A folder set for the window comes first, then the listed ones, then the program's own.
+    const QString folder = m_toolFolder.isEmpty() ? FindToolFolder(id, g_GetProgramFolder()) : m_toolFolder;
     CLanguageList* languages = g_GetLanguageList();
     const bool chinese = !languages || languages->IsSelectedChinese();
     // The monitors read the link from the store: it holds this window's link when they start.
     if (id == ID_TOOLS_TIMING_MONITOR || id == ID_TOOLS_TRAJECTORY_MONITOR)
         KeepLinkSettings();
     const ToolStarter start = m_toolStarter ? m_toolStarter : ToolStarter([folder](const QString& p, const QStringList& a) {
-        // Nothing flows back from the programs: they run on their own.
+        // Nothing flows back from the programs: they run on their own, each with the folder it
+        // is taken from as its working folder.
         return QProcess::startDetached(p, a, folder);
     });
     // The monitors offer the elements of the open project's model; without a project they ask
@@ -74,6 +115,8 @@
     g_StartTool(g_ToolLaunch(id, folder, chinese, model), start);
 }
 
+// A folder given here is the only one the tools are taken from; an empty one leaves the search
+// of the listed folders and the program folder in place.
 void CMainFrame::SetToolStarter(const QString& folder, std::function<bool(const QString&, const QStringList&)> start)
 {
     m_toolFolder = folder;
